The mirrored-scenes test is meant to catch a canvas object that moves when a scene opens for driving on the left. It compares only the object's local position, but a widget's place on screen comes from its anchor, pivot, offset and size. A shifted or resized button would therefore pass. The test should fail when any of those differ between the two sides, naming the scene and object.

For an object on a canvas, `walk` makes one placement check: `near` on the two `localPosition()` values, with the message "moved on its canvas". That is the wrong quantity for a widget. `Widget` carries a `RectLayout` with `anchor`, `pivot`, `offset` and `size`, and this rectangle says where the widget sits on the 1280x720 reference canvas. The local position of such an object is probably left at its default in most scenes, in which case the check compares zero with zero and proves nothing about the layout.

Take a button whose `rect.offset` is (40, -20) on the right and which a faulty mirroring turns into (-40, -20) on the left, with both local positions at (0, 0, 0). The present check measures a length of 0, which is below 1e-3, so the test passes. Comparing the offsets gives a length of 80, so the expectation fails and names the scene, the object's path and "offset". Likewise, a `size` of (100, 100) that becomes (120, 100) gives a difference of 20, which the position check cannot notice.

I keep the position check, because a canvas object without a widget still has a local position worth holding still, and I add a comparison of the rectangles beside it. I fetch the widgets with `getAll<Widget>()` rather than `get<Image>()`, `get<Button>()` and so on. `Widget` is a built-in component kind that its derived types share, so one call covers images, texts, buttons and sliders, as well as an object that carries several of them. Comparing the boxes of a laid-out `UiScreen` is the other route, but it takes in only shown canvases, so hidden panels would escape it. The stored rectangle can be read whether or not the object is shown.

Widgets are paired by index, so the two counts have to agree first. That check is an `ASSERT_EQ`, because indexing the shorter list past its end would be undefined behaviour. It returns only from the helper, so `walk` still goes on to the picture and sound checks and the children. I also compare `typeName()` for each pair, so that a rectangle is never silently matched against a widget of another type. An object with no widgets yields two empty lists and passes. The tolerance is the same 1e-3 that `near` uses; the two sides should hold equal values, so it only has to be small next to a reference pixel or a visible anchor change.

The expectation rests on canvases keeping their layout when the scene is mirrored, which the message "moved on its canvas" already presumes. I leave rotation and scale on canvases alone: neither is part of `RectLayout`, and whether mirroring may turn or flip a picture there still has to be checked. What the test should pin down is that all four rectangle fields match for each widget that `walk` meets on a canvas.

@@ -33,12 +33,32 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(KOVEL_ASSETS_DIR) + "/" + folder + "/" + name))
         << scene << ": " << o.path() << " names " << name;
   }
+  void same(Vec2 left, Vec2 right, const Object& o, const char* what) {
+    EXPECT_LT(glm::length(left - right), 1e-3f)
+        << scene << ": " << o.path() << ": " << what << " changed on its canvas";
+  }
+  // A widget's place on the screen comes from its rectangle, not from its object's position.
+  void layout(const Object& l, const Object& r) {
+    const auto left = l.getAll<Widget>();
+    const auto right = r.getAll<Widget>();
+    ASSERT_EQ(left.size(), right.size()) << scene << ": " << l.path() << ": widgets";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i]->typeName(), right[i]->typeName()) << scene << ": " << l.path();
+      const RectLayout& a = left[i]->rect;
+      const RectLayout& b = right[i]->rect;
+      same(a.anchor, b.anchor, l, "anchor");
+      same(a.pivot, b.pivot, l, "pivot");
+      same(a.offset, b.offset, l, "offset");
+      same(a.size, b.size, l, "size");
+    }
+  }
   void walk(const Object& l, const Object& r, bool onCanvas) {
     ++objects;
     onCanvas = onCanvas || l.get<Canvas>();
     const auto* mesh = l.get<MeshRenderer>();
     if (onCanvas) {
       near(l.localPosition(), r.localPosition(), l, "moved on its canvas");
+      layout(l, r);
     } else if (mesh && mesh->shape == ShapeKind::RoadCorner) {
       // It enters through the middle of its -Z edge and leaves through the middle of its +X edge.
       auto edge = [](const Object& o, Vec3 local) { return o.position() + o.rotation() * local; };
